Flat wall pictures go wrong at the limits of their cell. One that hangs near a corner, or is wider than the cell, runs on past the cell's ends, through the adjoining wall or into the open. The form that stands out from the wall likewise reaches past the opposite edge. A flat picture whose position holds 0 for the coordinate that should name its edge is left out, although 0 is otherwise read as the first place. Flat pictures should end at their cell, with the remaining texels unshifted and unstretched, and such positions should be drawn. Pictures that already fit must look the same.

A flat picture gets its place from a packed position word and its length from its own width, `w * 1024 / 336`. The position gives `centre`, the point along the edge, and the quad runs from `centre - length / 2` to `centre + length / 2`. Nothing compares those two ends with the cell, which is 1024 units across. A picture 336 texels wide fits exactly when `centre` is 512. A wider one, or one hung off the middle, can leave the cell.

Take a picture 168 texels wide on the western edge with its y part at 1. `length` is 512 and `centre` is 0, so the present quad runs from -256 to 256 and half of it lies in the cell to the north. If that cell holds a wall, the picture goes through it. If the wall ends at the corner, half of the picture hangs in the air. `PackWallPosition` accepts 1 to 31 for both coordinates, so this is a legal position and not damaged data.

The second form, which stands at right angles to the edge, has the same fault twice. Its `along` is the end of the flat form, so in the example it can be -256. Its far end, `inward`, is `length` or `1024 - length`, and a picture 420 texels wide has a `length` of 1280. It therefore reaches 256 units past the opposite edge: to 1280 from the western or northern edge, and to -256 from the eastern or southern one.

The other weakness is in how the edge is found. `Unpack` takes `std::max(v, 1)`, so a part of 0 is read as 1 and means the start of the cell. The edge test looks at the raw parts and accepts only 1 and 31. For a word with x 0 and y 16, `Unpack` says the picture is at x 0, while the edge test finds no edge and goes on to the next slot. `PackWallPosition` clamps its parts and never produces a 0, so this concerns only words made some other way, but the two readings should agree.

I read 0 as an edge only where no part of 1 or 31 names one. The obvious step would be to raise both parts to at least 1 before the test, but that would move pictures that are drawn today. A word with x 0 and y 31 now lands on the southern edge at its western end. With the raised parts, x would win and the picture would jump to the western edge. `EdgeOfPosition` lets the named part go first, so that word keeps its edge, and a word with both parts 0 goes to the western edge, just as one with both parts 1 does.

For the overhang I considered sliding the picture back into the cell. That keeps it whole, but it moves a picture away from the place the position gives it, and it cannot help a picture that is wider than the cell. Shrinking it would change the scale of 336 texels per cell that the length formula uses. Cutting is the only one of the three that leaves the remaining part exactly where it is now, so that is what I do.

The cut has to move the texture with the geometry. If I only clamped the ends, the whole picture would be squeezed into the shorter quad. `CutToCell` therefore takes a stretch with the u value at both ends, clamps the ends to 0 and 1024, and computes u at the clamped places from the original line. It does not care which end is larger, which matters because the flat form can run its u backwards and the perpendicular form can run its coordinate downwards from 1024.

With the 168-texel picture on the western edge, `backwards` is true, so u goes from 2687 to -1. The new quad runs from 0 to 256. Its first u is 2687 minus 2688 times 256 / 512, which is 1343, and its last u is still -1. Half the length carries half the texels, and each visible texel stays at its old place on the wall.

The 420-texel picture in the middle of the same edge shows both ends cut. Today it runs from -128 to 1152 with u from 6719 to -1. Afterwards it runs from 0 to 1024 with u from 6047 to 671. In the perpendicular form the same picture starts at u 0 on the edge and stops at 1024 units inward with u 5376 instead of 6720. From the eastern or southern edge the coordinates run from 1024 to 0 with the same u values.

A picture that fits must come out unchanged, and the arithmetic guarantees it. Where an end is not clamped, the interpolation at `from` adds zero and at `to` adds the full difference, so both u values are the ones passed in, with no rounding. The product is taken in 64 bits, because picture sizes are 16-bit values and a very wide picture multiplied by its own length would not fit in 32.

The division needs a stretch that has some length. `ReadPicture` refuses negative sizes but accepts a width of 0, and then both ends coincide. `CutToCell` returns such a stretch as it came, and the callers build a quad only if the two ends differ. For that reason `n` now starts at 0. A picture without width leaves no corners, the same value that the centre-column test for stacks already uses to hide a face, so the code after it should need nothing new.

Which end the perpendicular form uses is still decided by comparing the eye with `centre`, not with the middle of the part that remains. That keeps the switch between the ends where it is now, and only the resulting `along` is clamped. The position of a stack also stays at `centre`: the position word says where it stands, and I see no reason for the cut to move it. The centre-column test then works on the shortened face, which is right, since that is what is drawn.

One visible consequence should be stated openly. Along a straight wall, a picture that used to continue onto the neighbouring cell's stretch of wall now stops at the boundary. Nothing in the picture's own record says whether the wall continues there, and finding out would mean reading the neighbour's blocks. Ending at the cell is the predictable rule, and a wide mural can be made of one picture per cell.

A test should pin the corner case with its u values, the overwide picture in both forms and from an opposite pair of edges, and a full-width picture in the middle whose vertices and u stay as they are. For the positions it should check that x 0 with y 16 draws on the western edge, that x 0 with y 31 still draws on the southern one, and that x 16 with y 16 still draws nothing when a side picture is set. The existing callers in the tests call `EmitWallPictures` with a cell and a part, and that signature stays the same.

@@ -1,6 +1,7 @@
 // Pictures placed in a cell: the decorations of its wall entries (upright pictures, flat pictures on
 // a cell edge, stacks), its two cell objects with their glows, the items of its pile on the ground
-// and its centre picture.
+// and its centre picture. A flat picture ends where its cell does: what would reach past the cell is cut
+// off, texels and all.
 #include "view3d/CellEmitters.h"
 
 #include <algorithm>
@@ -38,6 +39,46 @@
 Packed Unpack(u16 word, i32 across, i32 level) {
     auto part = [](i32 v, i32 full) { return (std::max(v, 1) - 1) * full / 30; };
     return {part(word & 31, across), part((word >> 5) & 31, across), part((word >> 10) & 31, level)};
+}
+
+constexpr i32 kCellUnits = 1024;
+
+// The cell edge on which a flat picture's position puts it (`named` false: on none), and the edge's
+// coordinate inside the cell.
+struct CellEdge {
+    bool named, westEast;
+    i32 plane;
+};
+
+// A part of 1 or 31 names an edge, and x goes before y. A part of 0, which Unpack reads as 1, names the
+// western or the northern edge too, but only where no part of 1 or 31 names one.
+CellEdge EdgeOfPosition(u16 word) {
+    const i32 xv = word & 31, yv = (word >> 5) & 31;
+    const bool xNames = xv == 1 || xv == 31, yNames = yv == 1 || yv == 31;
+    if (xNames || (xv == 0 && !yNames)) return {true, true, xv == 31 ? kCellUnits : 0};
+    if (yNames || yv == 0) return {true, false, yv == 31 ? kCellUnits : 0};
+    return {false, false, 0};
+}
+
+// A stretch of a flat picture along one axis of the cell, in either direction, with the texture's u at
+// its two ends (sixteenths of a texel).
+struct Stretch {
+    i32 from, to;
+    i32 uFrom, uTo;
+};
+
+// The part of a stretch that lies inside the cell. The u of an end that moves is taken from the whole
+// stretch, so that the texels left keep their place and size; an end inside the cell keeps its u
+// exactly. A stretch without length comes back as it is.
+Stretch CutToCell(const Stretch& whole) {
+    if (whole.from == whole.to) return whole;
+    auto uAt = [&whole](i32 at) {
+        const i64 across = static_cast<i64>(whole.uTo - whole.uFrom) * (at - whole.from);
+        return whole.uFrom + static_cast<i32>(across / (whole.to - whole.from));
+    };
+    const i32 from = std::clamp(whole.from, 0, kCellUnits);
+    const i32 to = std::clamp(whole.to, 0, kCellUnits);
+    return {from, to, uAt(from), uAt(to)};
 }
 
 }  // namespace
@@ -120,9 +161,9 @@
             continue;
         }
         // A flat picture on the edge its x or y names.
-        const i32 xv = position & 31, yv = (position >> 5) & 31;
-        const bool westEast = xv == 1 || xv == 31;
-        if (!westEast && yv != 1 && yv != 31) continue;
+        const CellEdge edge = EdgeOfPosition(position);
+        if (!edge.named) continue;
+        const bool westEast = edge.westEast;
         const i32 normalAngle = westEast ? (90 << 16) : 0;
         i32 off = std::abs(angle - normalAngle) % (180 << 16);
         if (off > (90 << 16)) off = (180 << 16) - off;
@@ -137,37 +178,46 @@
         i32 high = stack ? height + h * level / 240 : height + (h - anchor) * level / 240;
         const i32 nudge = part == 0 ? 5 : 6;
         // The plane's coordinate inside the cell and the eye's side of it.
-        const i32 plane = westEast ? (xv == 1 ? 0 : 1024) : (yv == 1 ? 0 : 1024);
+        const i32 plane = edge.plane;
         const i32 eyeAcross = westEast ? eyeX - x * 1024 : eyeY - y * 1024;
         const i32 toEye = eyeAcross < plane ? -nudge : nudge;
         const i32 centre = westEast ? at.y : at.x;
-        i32 n;
+        // Stays 0 for a picture of no width, which has nothing to show.
+        i32 n = 0;
         if (!secondForm) {
             const i32 p = plane + toEye;
             // Read from inside the cell: a viewer facing the western or the southern edge has the
             // edge's far end (south, east) on their left, so the picture runs back along it.
             const bool backwards = westEast ? plane == 0 : plane == 1024;
             const i32 u0 = backwards ? w * 16 - 1 : 0, u1 = backwards ? -1 : w * 16;
-            if (westEast)
-                VerticalQuad(x, y, p, centre - length / 2, p, centre + length / 2, low, high, u0, u1, 0,
-                             h * 16);
-            else
-                VerticalQuad(x, y, centre - length / 2, p, centre + length / 2, p, low, high, u0, u1, 0,
-                             h * 16);
-            // The side picture in this form is drawn without perspective, the front one with it.
-            n = sideView ? r.clip.ClipTexturedQuadLinear() : r.clip.ClipTexturedPolygon(4);
+            // Near a corner, or wider than the cell, it would run on past the ends of its edge.
+            const Stretch s = CutToCell({centre - length / 2, centre + length / 2, u0, u1});
+            if (s.from != s.to) {
+                if (westEast)
+                    VerticalQuad(x, y, p, s.from, p, s.to, low, high, s.uFrom, s.uTo, 0, h * 16);
+                else
+                    VerticalQuad(x, y, s.from, p, s.to, p, low, high, s.uFrom, s.uTo, 0, h * 16);
+                // The side picture in this form is drawn without perspective, the front one with it.
+                n = sideView ? r.clip.ClipTexturedQuadLinear() : r.clip.ClipTexturedPolygon(4);
+            }
         } else {
-            // Perpendicular to the edge at the end of the flat form that faces the eye's side.
-            const i32 along =
-                centre + ((westEast ? eyeY - y * 1024 : eyeX - x * 1024) < centre ? -length / 2 : length / 2);
-            const i32 inward = plane == 0 ? length : 1024 - length;
+            // Perpendicular to the edge at the end of the flat form that faces the eye's side; where the
+            // flat form is cut, that end is the cell's.
+            const i32 eyeAlong = westEast ? eyeY - y * 1024 : eyeX - x * 1024;
+            const i32 end = centre + (eyeAlong < centre ? -length / 2 : length / 2);
+            const i32 along = std::clamp(end, 0, kCellUnits);
+            // It reaches into the cell as far as it is long, but not past the opposite edge.
+            const i32 inward = plane == 0 ? length : kCellUnits - length;
+            const Stretch s = CutToCell({plane, inward, 0, w * 16});
             high = height + h * level / 240;
             low = height;
-            if (westEast)
-                VerticalQuad(x, y, plane, along, inward, along, low, high, 0, w * 16, 0, h * 16);
-            else
-                VerticalQuad(x, y, along, plane, along, inward, low, high, 0, w * 16, 0, h * 16);
-            n = r.clip.ClipTexturedPolygon(4);
+            if (s.from != s.to) {
+                if (westEast)
+                    VerticalQuad(x, y, s.from, along, s.to, along, low, high, s.uFrom, s.uTo, 0, h * 16);
+                else
+                    VerticalQuad(x, y, along, s.from, along, s.to, low, high, s.uFrom, s.uTo, 0, h * 16);
+                n = r.clip.ClipTexturedPolygon(4);
+            }
             // With a stack it shows only while it reaches the screen's centre column from the side the
             // eye sees it from.
             if (stack && n >= 3) {
